On a terminal, a progress note is replaced in place by the next one that differs only in its numbers. That works for notes of one line only. When a note has several lines, the new one starts on the old note's last line, so outdated lines pile up above it. Such a note should be replaced as a whole, and one too tall to replace safely should be printed in full each time. White space at the end of a message's inner lines, carriage returns included, should neither be printed nor hide a repeat. One-line messages must print exactly as now.

On a terminal, print() leaves a note's line open and remembers its shape, which is the labelled text with every run of digits masked as one '#'. If the next note has the same shape and no repeat count is pending, it is written as a carriage return, the whole text and the sequence that erases to the end of the row. That is right for a note of one line, because the carriage return goes back to where the note began.

It is wrong as soon as the text contains a line break. tidied() deliberately keeps later lines and indents them by two spaces, and shapeOf() copies the '\n' into the shape like any other character. A note of two lines therefore qualifies for overwriting just as a note of one line does. The carriage return, however, only reaches the start of the row the cursor is on, which is the last row of the note. The rows above are never touched.

Take the host note "Done 12 of 400 faces.\n3 textures open", followed by the same note with 16 and 4. The first leaves two rows, "host: Done 12 of 400 faces." and "  3 textures open", with the cursor at the end of the second. Today the second note is sent as "\rhost: Done 16 of 400 faces.\n  4 textures open\x1b[K". The first row still says 12, the second row now says 16, and the texture count moves to a third row. Each further note adds another row, so the outdated progress rows build up, which is what overwriting is meant to prevent.

There is a second, smaller defect in the same output. The erase sequence comes once, after the whole text, so it only clears the tail of the last row. If an earlier line of the new note is shorter than what stood on its row, the end of the old text stays visible behind it. Going back to the right row is therefore not enough: each row needs its own erase.

The simplest remedy would be to give any note with a line break an empty shape, so that it is closed at once. That would stop the corruption, but every update would then appear in full below the previous one, and a long job would fill the screen. The printer already promises that a note differing only in its numbers replaces the one before, and nothing in that promise depends on the number of lines. I prefer to keep it for notes of several lines as well.

To go back up I need to know how many rows the open note has. It might seem that this needs a new member, but equal shapes settle it. The shape keeps every '\n', and masking digits neither adds nor removes one, so two notes of the same shape have the same number of lines. The new text alone tells how far up the first line is, and the class's state stays as it is.

The new helper overwriting() builds the sequence. It starts with a carriage return, then moves the cursor up by one less than the number of lines if there are several, and then writes each line followed by its own erase sequence, with a line break between lines. For the example this gives "\r\x1b[1Ahost: Done 16 of 400 faces.\x1b[K\n  4 textures open\x1b[K". The screen keeps two rows, both current, and the cursor ends on the last one, so the next note can be handled in the same way.

For a single line the loop runs once and the upward move is left out. That omission matters, because terminals treat a count of zero in that sequence as one. "Done 16 of 400 faces." after the same note with 12 still gives "\rhost: Done 16 of 400 faces.\x1b[K", byte for byte what it gives today. This is the ordinary case for the host's face counts, so it must not change.

Rows with their own erase sequence make one detail of tidied() important. It strips white space only at the end of the whole message, so in "Done 12 of 400 faces.\r\n3 textures open" the carriage return before the line break survives. Today that is harmless on a terminal. With an erase after each line, the carriage return would put the cursor at the start of the row and the erase would then wipe out the text just written. So tidied() has to strip the end of every line, not only the last.

I strip all trailing white space there, not just carriage returns, because the same rule already holds for the end of the message, and half a rule would be hard to explain. It also helps the folding of repeats. "Error a \nb" and "Error a\nb" look alike but count as different messages today; afterwards the second is counted as a repeat of the first. An empty line inside a message still comes out as a line break and the two spaces of indentation, and a message that is all white space still becomes empty text after its label.

There is a limit to moving up: the cursor cannot return to a row that has scrolled off the top of the terminal. A note taller than the window would be redrawn from the wrong row and damage the display again. The printer does not know the height, so I set a modest bound, kMaxOpenLines, of 10 lines. A note of more lines gets an empty shape, is ended at once, and its successors are printed in full below it. Ten lines fit comfortably in any window of usual size. A line wider than the window still wraps onto more rows than I count; that already upsets notes of one line today, and handling it would need the terminal's width, so I leave it alone.

The other branches need no new logic. Warnings, errors, output that is not a terminal and lines under a bar still get an empty shape, and a pending repeat count still prevents overwriting, since the count has to be printed first. endOpenLine() writes one line break to end an open note, and that remains correct because the cursor is always at the end of the note's last line, after an overwrite as much as after a first print. The comment there speaks of an open line, so I reword it to say why one line break is enough.

Tests should compare exact bytes. With the terminal flag on, two notes of two lines with the same shape should give the first text as it stands and then the sequence above, and a third should again move up by one row. A note with "\r\n" inside should come out without the carriage return. Notes of 10 lines should be overwritten, while notes of 11 lines should each be printed in full and ended. Two messages that differ only in white space before an inner line break should fold into one with a count, and the one-line progress notes should produce the same bytes as before.

@@ -4,23 +4,45 @@
  * note; print() then drops, counts or writes it. A repeat prints nothing at once: its count stays
  * pending until a different message, flush() or the destructor writes it out through
  * endOpenLine().
+ *
+ * A message may have several lines. It is held as one string with its later lines indented, and is
+ * compared, counted and overwritten as a whole: to replace an open note, the cursor goes back up
+ * to the note's first line.
  */
 #include "MessagePrinter.h"
 
 #include <cctype>
+#include <vector>
 
 namespace quilt {
 
 namespace {
 
-// Without trailing white space, and with later lines of a message of several
-// indented under its first.
-std::string tidied(const std::string& text) {
+std::string withoutTrailingSpace(const std::string& text) {
   size_t end = text.size();
   while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string out;
-  for (size_t i = 0; i < end; ++i)
-    out += text[i] == '\n' ? std::string("\n  ") : std::string(1, text[i]);
+  return text.substr(0, end);
+}
+
+// The lines of a text without their line ends; an empty text has one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Without trailing white space on any line, and with later lines of a message
+// of several indented under its first. A carriage return before a line end goes
+// too: overwriting() would otherwise erase the line it ends.
+std::string tidied(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(withoutTrailingSpace(text));
+  std::string out = withoutTrailingSpace(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) out += "\n  " + withoutTrailingSpace(lines[i]);
   return out;
 }
 
@@ -36,6 +58,27 @@
       shape += '#';
   }
   return shape;
+}
+
+// The most lines a note may have to be overwritten. The cursor cannot go back
+// to a line that has scrolled off the top of the terminal, so a taller note is
+// ended at once.
+constexpr size_t kMaxOpenLines = 10;
+
+// What to send to the terminal to replace the open note by `note`, which has
+// the same shape. The shape keeps line ends, so both have equally many lines
+// and those of `note` tell how far up the open note begins. Each line erases
+// what a longer old one leaves behind.
+std::string overwriting(const std::string& note) {
+  const std::vector<std::string> lines = linesOf(note);
+  std::string out = "\r";
+  // Not sent for one line: terminals take a count of 0 as 1.
+  if (lines.size() > 1) out += "\x1b[" + std::to_string(lines.size() - 1) + "A";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i] + "\x1b[K";
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,14 +140,16 @@
     return;
   }
   write([&](bool underBar) {
-    // An empty shape means the line is closed at once, as it must be for warnings, errors, output
-    // that is not a terminal and lines above a bar.
-    const std::string shape = terminal_ && isNote && !underBar ? shapeOf(line) : std::string();
+    // An empty shape means the message is closed at once, as it must be for warnings, errors,
+    // output that is not a terminal, lines above a bar and notes too tall to be overwritten.
+    const bool mayStayOpen =
+        terminal_ && isNote && !underBar && linesOf(line).size() <= kMaxOpenLines;
+    const std::string shape = mayStayOpen ? shapeOf(line) : std::string();
     // "host: Done 12 of 400 faces." and the same note with 16 share the shape "host: Done # of #
-    // faces.", so the second overwrites the first; the escape sequence erases what a longer old
-    // line leaves behind. A pending repeat count rules this out, as it has to be printed first.
+    // faces.", so the second overwrites the first, with all its lines if it has several. A pending
+    // repeat count rules this out, as it has to be printed first.
     if (repeats_ == 0 && !shape.empty() && shape == openShape_) {
-      std::fprintf(out_, "\r%s\x1b[K", line.c_str());  // a progress note: same line
+      std::fputs(overwriting(line).c_str(), out_);  // a progress note: same place
     } else {
       endOpenLine();
       std::fputs(line.c_str(), out_);
@@ -124,8 +169,9 @@
 }
 
 void MessagePrinter::endOpenLine() {
-  // The open line is ended before the count, which then gets a line of its own below the message
-  // it refers to.
+  // An open note is ended before the count, which then gets a line of its own below the message it
+  // refers to. The cursor is at the end of the note's last line, after an overwrite too, so one
+  // line end is enough however many lines the note has.
   if (!openShape_.empty()) std::fputc('\n', out_);
   openShape_.clear();
   if (repeats_ > 0) {
